The New Project tests compare only a few files by content. After a successful create, a file of the template that arrived damaged can go unnoticed. After a "no" to the overwrite question, only main.c is compared. When a create fails, the files on disk of the open project and of the template are not compared at all.

Have these tests compare whole folders: the template's files must arrive intact, with or without LoadCode, a declined overwrite must leave the destination's files alone, and a failed create must not touch either folder's files. A failure should name the file concerned.

New Project is a command that writes to the user's disk, so the most important thing its tests can pin down is which files it wrote and which it left alone. The present checks are thinner there than elsewhere. The copy test compares res/form.bmp with "BM" and then moves on to the project path and window title. The overwrite test compares main.c after a "no", and main.c and keep.c after a "yes". The failure helper compares the project path, the caption, the number of tabs and the outside editor, which are all state in memory.

The overwrite test shows the gap best. It puts "my own header\r\n" into Old/res/resource.h before the command runs, but neither answer is followed by a look at that file. Suppose the command asked the question, got "no", and still replaced res/resource.h. The present lines read Old/main.c, find "my own main\r\n", find an empty ProjectPath and pass. With a listing of Old taken before the click and compared afterwards, res/resource.h no longer matches, and the failure names it.

The "yes" half has the mirror-image hole. If the copy replaced main.c but left "my own header\r\n" in Old/res/resource.h, the user would get a project mixing the template's files with old ones. The present lines see the template's main.c and an intact keep.c, and pass. Comparing each of the template's files with its counterpart in Old fails on res/resource.h, because the header written by the test is not the one the template carries.

I could add one readFile line per missing file, which is how the existing checks are written. That repeats the template's file names in several tests, and it still cannot notice a file that should not be there, because nobody writes a check for a name they do not expect. A small fixture helper that reads a folder into a map from relative path to bytes solves both problems. filesIn does that with QDirIterator, including subfolders and hidden files, and it reads through the readFile that the tests use already.

Two different comparisons are needed on top of it. After a successful create into a folder with files of its own, the destination may hold more than the template does: keep.c is meant to survive. So expectHolds checks only that the given files are present with the given bytes. For a folder that must not change, expectUnchanged first compares the list of names, which catches a file that appeared or vanished, and then calls expectHolds for the contents. Using strict equality everywhere would make the "yes" case fail for the wrong reason.

A missing file needs no special branch. The support function behind readFile returns "<missing>" for a file it cannot open, so the comparison fails with the relative name in the message. The opposite risk is an empty template: a loop over no files checks nothing and passes. For that reason expectTemplateCopiedTo asserts that the template listing is not empty before it compares anything. That guard belongs there and not in expectHolds, because one failure case probably removes the template folder on purpose, and there an empty listing before and after is the correct result.

In the failure helper, the moment of the listing matters. I take both listings after openProject has returned and before create runs, so anything that opening the project may do on disk is outside the comparison. The project folder is Current, the one the helper itself makes. The template is worth watching as well, because a destination inside it is an obvious way for a copy to damage its own source. The comment above the helper has to say that the files on disk are covered too.

I do not extend that comparison to the destination of a failed create. A copy that stops halfway may already have written some files, and whether it cleans up is a decision about the command that I have no grounds to fix in a test. The promise I can hold it to is the one the failure helper is built around: the open project stays as it was. The template is only ever a source, so the same demand is fair for it.

The case without LoadCode also gains from the shared helper. It checks the command, the window style and the two resource tabs, but it says nothing about main.c reaching the folder that the outside editor is started on. With the answer "My Work/App", a create that brought over only the resource files could still show resource.txt and resource.h and pass. Checking the template's files there shows that the editor has the code to open, and the blank in the folder name comes along for free.

All existing checks stay, including the literal ones for "BM" and for main.c. They compare with fixed text, whereas the new ones compare with the template as it is on disk after the command, so each covers something the other does not. The command itself needs no change: I expect all of these comparisons to hold with the program as it is, since they follow from copying the template, respecting a "no" and leaving the open project alone. The one new include is QDirIterator, from the Qt module that already supplies QDir and QFile.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +43,36 @@
         dialogs.inputAnswers << answer;
         form->projectCommands().Command8_Click();
     }
+    // File contents by path relative to the folder they were read from, with '/' separators.
+    using FileMap = QMap<QString, QByteArray>;
+    // Reads the files at any depth under `folder`. A missing folder gives an empty map.
+    FileMap filesIn(const QString& folder) const {
+        const QDir root(path(folder));
+        FileMap files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[root.relativeFilePath(file)] = readFile(file);
+        }
+        return files;
+    }
+    // `folder` must hold these files with these bytes; it may hold others too.
+    void expectHolds(const QString& folder, const FileMap& files) const {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            EXPECT_EQ(readFile(folder + QLatin1Char('/') + it.key()), it.value())
+                << it.key().toStdString() << " in " << folder.toStdString();
+    }
+    // `folder` must hold exactly the files that filesIn() gave earlier.
+    void expectUnchanged(const QString& folder, const FileMap& before) const {
+        EXPECT_EQ(filesIn(folder).keys(), before.keys()) << folder.toStdString();
+        expectHolds(folder, before);
+    }
+    // An empty template would make the comparison pass without checking anything.
+    void expectTemplateCopiedTo(const QString& folder) const {
+        const FileMap files = filesIn(QStringLiteral("sdk/Template"));
+        ASSERT_FALSE(files.isEmpty());
+        expectHolds(folder, files);
+    }
     QStringList shownKinds() const {
         QStringList kinds;
         for (const ScriptedDialogs::Shown& s : dialogs.shown)
@@ -67,6 +98,7 @@
     EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("input")});
 
     EXPECT_EQ(readFile(QStringLiteral("Work/App/res/form.bmp")), "BM");
+    expectTemplateCopiedTo(QStringLiteral("Work/App"));
     EXPECT_EQ(ctx().project.ProjectPath, answer);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvo IDE ") + answer);
     EXPECT_TRUE(ui().Text1->text().startsWith(QStringLiteral("Tarvo resources\r\n")));
@@ -121,6 +153,7 @@
     writeFile(QStringLiteral("Old/res/resource.h"), "my own header\r\n");
     writeFile(QStringLiteral("Old/keep.c"), "kept\r\n");
 
+    const FileMap before = filesIn(QStringLiteral("Old"));
     dialogs.confirmAnswers << false;
     create(path(QStringLiteral("Old")));
     ASSERT_EQ(shownKinds(), (QStringList{"input", "confirm"}));
@@ -128,12 +161,15 @@
     EXPECT_TRUE(question.contains(QStringLiteral("main.c"))) << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("resource.txt"))) << question.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("Old/main.c")), "my own main\r\n");
+    // Neither the header is replaced nor a file of the template added.
+    expectUnchanged(QStringLiteral("Old"), before);
     EXPECT_TRUE(ctx().project.ProjectPath.isEmpty());
 
     dialogs.shown.clear();
     dialogs.confirmAnswers << true;
     create(path(QStringLiteral("Old")));
     EXPECT_EQ(readFile(QStringLiteral("Old/main.c")), "int main(void) { return 0; }\r\n");
+    expectTemplateCopiedTo(QStringLiteral("Old"));
     EXPECT_EQ(readFile(QStringLiteral("Old/keep.c")), "kept\r\n");
     EXPECT_EQ(ctx().project.ProjectPath, path(QStringLiteral("Old")));
     EXPECT_EQ(tabTexts(), (QStringList{"resource.txt", "resource.h", "keep.c", "main.c"}));
@@ -144,11 +180,13 @@
 protected:
     // Opens a seven-tab project first and then creates at the answer. Exactly one message must
     // name each given path in native separators, and the path, title, tabs and outside editor must
-    // stay as they were.
+    // stay as they were. So must the files on disk of the open project and of the template.
     void expectReported(const QString& answer, const QStringList& mentioned) {
         openProject(makeProject(QStringLiteral("Current")));
         const QString before = ctx().project.ProjectPath;
         const QString caption = form->windowTitle();
+        const FileMap projectFiles = filesIn(QStringLiteral("Current"));
+        const FileMap templateFiles = filesIn(QStringLiteral("sdk/Template"));
         dialogs.shown.clear();
         create(answer);
         const QStringList messages = dialogs.messages();
@@ -159,6 +197,8 @@
         EXPECT_EQ(ctx().project.ProjectPath, before);
         EXPECT_EQ(form->windowTitle(), caption);
         EXPECT_EQ(tabTexts().size(), 7);
+        expectUnchanged(QStringLiteral("Current"), projectFiles);
+        expectUnchanged(QStringLiteral("sdk/Template"), templateFiles);
         EXPECT_TRUE(starter.started.isEmpty());
     }
 };
@@ -211,6 +251,8 @@
               commandFromPath(ctx().settings.IniPath + QStringLiteral("loadeditor.bat"), {answer}));
     EXPECT_EQ(starter.started[0].style, WindowStyle::NormalFocus);
     EXPECT_EQ(tabTexts(), (QStringList{"resource.txt", "resource.h"}));
+    // The code files get no tab, but the outside editor must find them in the folder.
+    expectTemplateCopiedTo(QStringLiteral("My Work/App"));
 }
 
 } // namespace
